The check of loaded references judges fields unevenly. An object's `m_LastAttackerHID`, `m_QuarterParent`, `m_IgnoreHID` and `m_MoveMsgHID` are refused when they hold a HID that no object of the level can carry, but the same damaged value in `m_LinkedHID`, `m_BannerLeaderHID` or `m_KillList` passes without a log line. These three should be refused and logged as well, so that a damaged savegame is recognised whichever field is hit. HIDs of objects gone since must stay accepted. The rule is also spelled out separately for several fields; please state it once, with the results for the other fields unchanged.

`CheckLoadedReferences` walks the objects of each list and tests the HIDs that each one carries. For most fields the intended rule is the same: no HID is fine, a HID that no object can carry is a fault, a HID whose object is gone is fine, and a HID whose object exists must name an object of the right sort. The function writes this rule out again for each field, and the copies do not agree.

The attacker and quarter tests contain all parts of the rule: they call `IsNoHID`, then `IsPossibleHID`, then look at the object's list. The loop over `m_IgnoreHID` and `m_MoveMsgHID` has the first two parts, which is all these fields need. The link and leader tests start from `GetHandle` instead and only complain when it returns an object of the wrong list. The kill list loop does the same.

The cause is that a null result from `GetHandle` has two meanings. It can mean that the object died since, which the game tolerates, or that the HID names a slot or a list that the level does not have. The link, leader and kill list tests treat both as harmless. The comment above the link test shows that only the first was intended, because it speaks of a link to an object gone since.

Take a level in which list 3 has 200 slots, and the value 0x01F41801, which is slot 500, list 3, generation 1. In `m_LastAttackerHID` the present code refuses it, because `IsPossibleHID` is false. In `m_LinkedHID` the present code gets null for `linked`, skips the branch and leaves `ok` true, so nothing is logged. Under the new code both fields go through `CheckLoadedHID` with `SavedKind::OnMap`, and both give a log line and false.

Now take 0x00051804 in the same level: slot 5, list 3, generation 4, where the slot has since moved on to generation 5. `GetHandle` gives null, but an object could carry this HID. The present link test accepts it, and the new one must accept it too. In the new code `IsPossibleHID` is true and the object is null, so `CanName` returns true before it asks anything about the kind.

The smallest repair would be to add an `IsPossibleHID` condition to the three lenient tests. I decide against that because it creates three more copies of a condition that has already drifted apart. Apart from these, `CheckLoadedHID`, the head-hunter loop and the collision pair loop each carry their own version. I prefer one predicate, `CanName`, that takes the HID and a test for an object that is there, and lets each place supply just its own test.

On top of `CanName` I put `CheckNamed`, which also accepts no HID and calls `RefuseReference` on a fault. The two have to stay separate, because the callers differ in what they do with 0 and -1. The collision pair loop refuses a unit of `HID_NONE` today, since `IsPossibleHID` is false for it, and using `CheckNamed` there would let it through. The head-hunter loop skips only `HID_NONE` and resets a slot holding -1, so it needs the bare predicate as well.

`CheckLoadedHID` keeps its signature and its results, since behaviours such as buildings and resource gatherers call it for their own fields. Its switch moves into `IsOfKind`, which returns a verdict for an existing object instead of changing a local `fits`. `SavedKind::Any` still accepts every object, and the three other kinds ask the same questions as before.

With that in place, most object fields become plain calls. The link and the last attacker are `SavedKind::OnMap`, because that kind means a list no higher than `HANDLE_LIST_NEUTRAL`, which is exactly what the old conditions compared. The ignored object and the one told of a move are `SavedKind::Any`. The multi-head behaviour already checks its own `m_LinkedHID` with `SavedKind::OnMap`, so the object's link is then held to the same standard as the behaviour's.

Two fields fit no kind. A banner leader must be in the same list as the object that names it, and a quarter may be in any list but the trees. I could add kinds for these, but `SavedKind` is a public enum, and one of the rules depends on the naming object, which a plain kind cannot express. A small lambda passed to `CheckNamed` covers both. The leader test takes the list from the object's own HID instead of the loop variable; the registry files objects under the list their HID names, so the two values agree.

I move the tests of one object into `CheckObjectReferences`, so the outer loop just goes over the slots and collects the results. The order of the fields stays link, leader, attacker, quarter, ignored object, move message, then behaviours, so the log lines for one object keep their order. Each call after the first stands to the left of `&& ok`, so a first fault does not stop the later fields from being checked and logged.

The kill list becomes a loop over `CheckLoadedHID` with `SavedKind::OnMap` and `HID_NONE` as owner, as the field is logged today. An entry whose object has died remains valid, which matters because an object may be queued twice. The temporarily running objects and the pending moves are a different case: they require the object to exist, so the tolerant rule would be wrong for them, and their conditions stay as they are.

The visible effect for callers is that `CheckLoadedReferences` returns false for some savegames it accepts today, and the manager's load acts on that result. A game that ran normally should not write such values, since links, leaders and kill entries are probably always taken from real objects of the level. Whether some code queues an arbitrary HID for killing still has to be checked. The direct use of `std::pair` disappears with the small field loop, so `<utility>` is no longer needed here.

A test should set a link, a banner leader and a kill entry each to a HID beyond the list's capacity, and expect false for each. It should repeat this with a HID of a deleted object and expect true, and with 0 and -1 and expect true. Existing refusals deserve a case too: a link to a tree, a leader of another list, a quarter that is a tree, and a collision pair with `HID_NONE`. One object with two bad fields should give two log lines, which pins that checking goes on after the first fault.

@@ -11,7 +11,6 @@
 #include "world/LoadedPatternHids.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 // Larger than any map of ours in cells; a size beyond it is damaged input.
@@ -50,6 +49,67 @@
            object.HasProperty(PROPERTY_TRAIN, true);
 }
 
+// Whether an object that is there is of the kind.
+bool IsOfKind(const CHandle& object, SavedKind kind)
+{
+    switch (kind) {
+    case SavedKind::Any:
+        break;
+    case SavedKind::OnMap:
+        return object.GetHandleList() <= HANDLE_LIST_NEUTRAL;
+    case SavedKind::Walker:
+        return object.HasProperty(PROPERTY_WALKING, true);
+    case SavedKind::Building:
+        return object.HasProperty(PROPERTY_BUILDING, true);
+    }
+    return true;
+}
+
+// A HID an object can carry, whose object passes the test when it is there. One gone since is
+// let be: the game keeps the HIDs of objects that died and treats them as none.
+template <class F> bool CanName(const CHandleManager& manager, HID hid, F&& fits)
+{
+    if (!IsPossibleHID(manager, hid))
+        return false;
+    const CHandle* object = manager.GetHandle(hid, false);
+    return !object || fits(*object);
+}
+
+// The same for a field that may also name nothing (0, -1); false with a log line otherwise.
+template <class F> bool CheckNamed(const CHandleManager& manager, HID owner, const char* field, HID named, F&& fits)
+{
+    if (IsNoHID(named) || CanName(manager, named, fits))
+        return true;
+    RefuseReference(owner, field, named);
+    return false;
+}
+
+// The HIDs an object carries itself, then those of its behaviours. False with a log line per
+// fault.
+bool CheckObjectReferences(const CHandleManager& manager, const CHandle& object)
+{
+    const HID hid = object.GetHID();
+    const int32_t list = object.GetHandleList();
+    // A link joins two objects that stand on the map (a rider and his horse, crew and engine),
+    // a banner its leader of the same list.
+    bool ok = CheckLoadedHID(manager, hid, "m_LinkedHID", object.GetLinkedHID(), SavedKind::OnMap);
+    ok = CheckNamed(manager, hid, "m_BannerLeaderHID", object.GetBannerLeaderHID(),
+                    [list](const CHandle& leader) { return leader.GetHandleList() == list; }) && ok;
+    // Only objects on the map hit: trees and resources attack nothing.
+    ok = CheckLoadedHID(manager, hid, "m_LastAttackerHID", object.GetLastAttackerHID(), SavedKind::OnMap) && ok;
+    // Quarters are buildings, mines, engines or the unit itself (hidden in a tower), never a
+    // tree; the ignored object and the one told of an owner change may be any object.
+    ok = CheckNamed(manager, hid, "m_QuarterParent", object.GetQuarterParentHID(),
+                    [](const CHandle& quarter) { return quarter.GetHandleList() != HANDLE_LIST_TREES; }) && ok;
+    ok = CheckLoadedHID(manager, hid, "m_IgnoreHID", object.GetIgnoreHID(), SavedKind::Any) && ok;
+    ok = CheckLoadedHID(manager, hid, "m_MoveMsgHID", object.GetMoveMsgHID(), SavedKind::Any) && ok;
+    // Every behaviour checks what it names, its replies' targets too.
+    for (int32_t id = 0; id < PROPERTY_SLOT_COUNT; ++id)
+        if (const CProperty* behaviour = object.GetProperty(id))
+            ok = behaviour->CheckLoaded(manager) && ok;
+    return ok;
+}
+
 } // namespace
 
 void RefuseReference(HID owner, const char* field, HID named)
@@ -66,27 +126,7 @@
 
 bool CheckLoadedHID(const CHandleManager& manager, HID owner, const char* field, HID named, SavedKind kind)
 {
-    if (IsNoHID(named))
-        return true;
-    bool fits = IsPossibleHID(manager, named);
-    if (const CHandle* object = fits ? manager.GetHandle(named, false) : nullptr) {
-        switch (kind) {
-        case SavedKind::Any:
-            break;
-        case SavedKind::OnMap:
-            fits = object->GetHandleList() <= HANDLE_LIST_NEUTRAL;
-            break;
-        case SavedKind::Walker:
-            fits = object->HasProperty(PROPERTY_WALKING, true);
-            break;
-        case SavedKind::Building:
-            fits = object->HasProperty(PROPERTY_BUILDING, true);
-            break;
-        }
-    }
-    if (!fits)
-        RefuseReference(owner, field, named);
-    return fits;
+    return CheckNamed(manager, owner, field, named, [kind](const CHandle& object) { return IsOfKind(object, kind); });
 }
 
 void DropStrayManagerEntries(const CHandleManager& manager, std::map<HID, uint32_t>& triggerFlags, HID (&headHunters)[3])
@@ -103,8 +143,8 @@
     for (HID& hunter : headHunters) {
         if (hunter == HID_NONE)
             continue;
-        const CHandle* object = manager.GetHandle(hunter, false);
-        if (IsPossibleHID(manager, hunter) && (!object || object->HasProperty(PROPERTY_HEAD_HUNTER, true)))
+        const auto isHeadHunter = [](const CHandle& object) { return object.HasProperty(PROPERTY_HEAD_HUNTER, true); };
+        if (CanName(manager, hunter, isHeadHunter))
             continue;
         RefuseReference(HID_NONE, "m_HeadHunters", hunter);
         hunter = HID_NONE;
@@ -157,48 +197,7 @@
             const CHandle* object = manager.Registry().InSlot(list, slot);
             if (!object)
                 continue;
-            const HID hid = object->GetHID();
-            // A link joins two objects that stand on the map (a rider and his horse, crew and
-            // engine), a banner its leader of the same list. A link to an object gone since is
-            // let be: the game treats it as none.
-            const CHandle* linked = manager.GetHandle(object->GetLinkedHID(), false);
-            if (linked && linked->GetHandleList() > HANDLE_LIST_NEUTRAL) {
-                RefuseReference(hid, "m_LinkedHID", object->GetLinkedHID());
-                ok = false;
-            }
-            const CHandle* leader = manager.GetHandle(object->GetBannerLeaderHID(), false);
-            if (leader && leader->GetHandleList() != list) {
-                RefuseReference(hid, "m_BannerLeaderHID", object->GetBannerLeaderHID());
-                ok = false;
-            }
-            // Only objects on the map hit: trees and resources attack nothing.
-            const HID attacker = object->GetLastAttackerHID();
-            const CHandle* hitter = manager.GetHandle(attacker, false);
-            if (!IsNoHID(attacker) &&
-                (!IsPossibleHID(manager, attacker) || (hitter && hitter->GetHandleList() > HANDLE_LIST_NEUTRAL))) {
-                RefuseReference(hid, "m_LastAttackerHID", attacker);
-                ok = false;
-            }
-            // Quarters are buildings, mines, engines or the unit itself (hidden in a tower); the
-            // ignored object and the one told of an owner change may be any object, gone since
-            // too: only a HID no object can carry, or a tree to live in, is wrong.
-            const HID quarter = object->GetQuarterParentHID();
-            const CHandle* building = manager.GetHandle(quarter, false);
-            if (!IsNoHID(quarter) &&
-                (!IsPossibleHID(manager, quarter) || (building && building->GetHandleList() == HANDLE_LIST_TREES))) {
-                RefuseReference(hid, "m_QuarterParent", quarter);
-                ok = false;
-            }
-            for (const auto& [field, named] : {std::pair<const char*, HID>{"m_IgnoreHID", object->GetIgnoreHID()},
-                                               std::pair<const char*, HID>{"m_MoveMsgHID", object->GetMoveMsgHID()}})
-                if (!IsNoHID(named) && !IsPossibleHID(manager, named)) {
-                    RefuseReference(hid, field, named);
-                    ok = false;
-                }
-            // Every behaviour checks what it names, its replies' targets too.
-            for (int32_t id = 0; id < PROPERTY_SLOT_COUNT; ++id)
-                if (const CProperty* behaviour = object->GetProperty(id))
-                    ok = behaviour->CheckLoaded(manager) && ok;
+            ok = CheckObjectReferences(manager, *object) && ok;
         }
         for (HID hid : manager.Registry().GetTempRunning(list))
             if (!manager.GetHandle(hid, false) || HIDList(hid) != list) {
@@ -208,13 +207,8 @@
     }
     // Only units, buildings and walls die through the kill list; an entry named twice is gone
     // by its second turn.
-    for (HID hid : manager.Registry().GetKillList()) {
-        const CHandle* object = manager.GetHandle(hid, false);
-        if (object && object->GetHandleList() > HANDLE_LIST_NEUTRAL) {
-            RefuseReference(HID_NONE, "m_KillList", hid);
-            ok = false;
-        }
-    }
+    for (HID hid : manager.Registry().GetKillList())
+        ok = CheckLoadedHID(manager, HID_NONE, "m_KillList", hid, SavedKind::OnMap) && ok;
     for (const auto& [hid, list] : manager.Registry().GetPendingMoves())
         if (!manager.GetHandle(hid, false) || list < 0 || list >= HANDLE_LIST_COUNT) {
             Logger().Warning("CHandleManager: m_MoveList nennt 0x%08X mit Liste %d, kein passendes Objekt.\n",
@@ -238,8 +232,7 @@
     for (const auto* list : {&pairs.GetSoftList(), &pairs.GetHardList()})
         for (const CCollisionPair& pair : *list)
             for (HID unit : {pair.m_LowHID, pair.m_HighHID}) {
-                const CHandle* object = manager.GetHandle(unit, false);
-                if (IsPossibleHID(manager, unit) && (!object || MakesCollisionPairs(*object)))
+                if (CanName(manager, unit, MakesCollisionPairs))
                     continue;
                 RefuseReference(HID_NONE, "m_CollisionPairs", unit);
                 ok = false;
